The making tests follow a single course of weeks: Blur on a dagger, with the second week lost. Nothing says what happens when no week is lost, when the lost week comes first or near the end, when several weeks run in one go, when the item is named between weeks, or when the dice are seeded rather than scripted. The report of that one course is also read after only some of its weeks. Please cover these cases, check the report after every week of the Blur course, and confirm that ticks after the end change nothing. A miscounted week means a wrong price.

The week-by-week test puts Blur on a dagger and scripts six weeks: one good, one lost, four good. It reads the pane before the first week, after week one, after week two and after week six. Weeks three to five are ticked in a loop without any look at the pane, and in the last pane only the Blur line is compared. A mistake in a middle week that evens out by the sixth would pass.

The larger gap is that the lost week is always the second one. An implementation that treats a failure in the opening week differently, or one just before the end, would satisfy every present check. There is also no course without a lost week, so the number of good weeks Blur needs is only implied: six weeks with one of them lost, then a tick that draws nothing.

The scripted dice make more courses awkward to write. `kSuccess` and `kFailure` are each a complete `draws` command for one week, so a course is spelled as alternating constants and ticks. I prefer a function, `Draws`, that takes one character per week, `+` for a roll of 12 and `-` for a roll of 18, and returns one `draws` command. With it, `"+-++++"` reads as the course itself. The two constants then have no remaining use, so they go.

The second obstacle is the expected text. Each report line is written today as a name, a hand-counted run of blanks and the figures. The counts differ between lines only because the figures are right-aligned: the units of the money end at column 42 and the units of the weeks at column 49. `ReportLine` states those two columns once and computes the blanks.

That helper has to reproduce the strings it replaces exactly. For the dagger, the name takes 6 characters and the whole part of 10.00 takes 2, so 42 - 2 - 6 gives the 34 blanks written today. For Blur at 165, 42 - 3 - 4 gives 35 blanks, and the week figure 1 then gets 49 - 1 - 42, which is 6. The total line starts with 19 characters, so 10.00 gets 21 blanks and 175.00 gets 20, again as today. No exact comparison is weakened by the change of notation.

I keep the dollar and week figures as literals in the week-by-week test instead of computing them there. They are the independent statement of what Blur costs. `WeekByWeek` gives a pane after every week, so this test now has seven panes where it had four. The weeks at 495, 660, 825 and 990 are all pinned, and the pane after the fifth week is compared whole, with a total of 835.00 and 5.07 weeks.

For the position of the lost week I use a small table: no lost week, the first week lost, the fifth week lost. Take `"+++++"`: the present file has no such course, and the new test expects Blur lines from 165 and 1 up to 825 and 5, fifteen draws, and an end on the following tick. For `"-+++++"` it expects 165 and 1 after the very first, lost week, then 990 and 6 at the end with eighteen draws. Five good weeks are needed in each case, which follows from the course already tested.

The table stops at six weeks on purpose. A seventh would bring the Blur line to 1155, and the total already reaches a thousand in the sixth week. These tests do not establish whether the report groups thousands, so in the table I compare only the weeks of the total line. I would rather leave that format unasserted than guess it.

Every scripted making here advances by single ticks, whereas the saddle and bridle test, whose comment begins just below the new batch test, lets many weeks pass with one command. A course run with `tick 6` ought to match six separate ticks. The natural check is to run the same dice both ways and compare the traced draws, the panes and the state blocks, both before and after the closing tick. I compare those pieces and not the complete output, because the driver could report a batched tick differently.

Naming also deserves a fuller course. The present naming test gives the name after one week and looks one week further, checking the name, the elapsed weeks and the top of the pane, but not the Blur line. I add that its week figure is 2. A separate test names a dagger after its first week and carries on to the end, expecting five weeks, fifteen draws and the usual finish. There I only require that some name is stored, since the name box could conceivably start with the base item's name when there is one.

Scripted dice show chosen rolls only, so I also want seeded makings. I cannot say in advance how many weeks a seed takes, but two facts hold regardless: each week takes three draws, and the Blur line counts the weeks. The number of traced draws must therefore be a positive multiple of three, and a third of it must be the week figure. Running 5000 ticks is far more than such a making should need at DX 12. I look up the line by its name with `WeeksOf`, because a stored name shifts the lines of the pane down.

The end of a making should be final. The empty bench test stops after one tick, with `Making false` and 0.0 elapsed weeks. I let it run ten more ticks and expect the same two values, with the draw trace still empty. The seeded test does the same after a real item: ten further ticks must leave the pane equal to the one read at the end, and `Making` must remain false.

I considered parsing the values from the trace lines to count good and lost weeks in the seeded runs. That would give a stronger check, but it would tie the test to the layout of a trace line, which the checks here never rely on beyond its prefix. Counting the lines is enough to catch a skipped or doubled week.

If a week is miscounted, the failure should point at the course and the week. `SCOPED_TRACE` names the course or the seed, and the failing report line itself carries the week figure. The helpers stay local to this file, since the columns and the Blur set-up concern the making report, and the only additions outside the tests are standard headers for what the helpers use.

@@ -2,9 +2,13 @@
 // Making an item week by week, and random treasure, with scripted dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver_run.h"
 #include "tests/e2e/e2e_helpers.h"
@@ -46,39 +50,82 @@
     return {all.end() - 2, all.end()};
 }
 
-const char* const kSuccess = "draws 6:4 6:4 6:4\n";  // 12: a good week at DX 12
-const char* const kFailure = "draws 6:6 6:6 6:6\n";  // 18: a lost week
+// The columns of the report at which the units of the money and of the weeks end; decimals, where
+// there are any, follow after them.
+constexpr std::size_t kMoneyUnits = 42;
+constexpr std::size_t kWeeksUnits = 49;
+
+const char* const kTotal = "            Total  ";
+
+// Fills the line out with blanks so that the units of the figure end at the column, and adds it.
+void AppendFigure(std::string& line, const std::string& figure, std::size_t unitsEnd) {
+    const std::size_t whole = std::min(figure.find('.'), figure.size());
+    line.append(unitsEnd - whole - line.size(), ' ');
+    line += figure;
+}
+
+// A line of the report: its text, its money and its weeks, in their columns.
+std::string ReportLine(std::string line, const std::string& money, const std::string& weeks) {
+    AppendFigure(line, money, kMoneyUnits);
+    AppendFigure(line, weeks, kWeeksUnits);
+    return line;
+}
+
+// The weeks on the first line of the report that starts with name; empty when there is none.
+std::string WeeksOf(const std::vector<std::string>& pane, const std::string& name) {
+    const auto line = std::find_if(pane.begin(), pane.end(), [&name](const std::string& text) {
+        return text.compare(0, name.size(), name) == 0;
+    });
+    return line == pane.end() ? std::string() : Totals(*line).back();
+}
+
+// The dice of a course of weeks, one character a week: '+' rolls 12, a good week at DX 12, and '-'
+// rolls 18, a lost week.
+std::string Draws(const std::string& weeks) {
+    std::string line = "draws";
+    for (const char week : weeks) line += week == '+' ? " 6:4 6:4 6:4" : " 6:6 6:6 6:6";
+    return line + "\n";
+}
+
+// Runs such a course one tick at a time and reads the pane after each week.
+std::string WeekByWeek(const std::string& weeks) {
+    std::string script;
+    for (const char week : weeks) script += Draws(std::string(1, week)) + "tick\npane\n";
+    return script;
+}
+
+// Starts the making of a dagger with Blur, which takes five good weeks, and traces the draws.
+std::string BlurOnADagger() {
+    return "pick 0 0\n" + PickEnchantment("Blur") + "press Button_Make\ntrace on\n";
+}
 
 TEST(Making, BlurOnADaggerWeekByWeek) {
-    std::string script =
-        "pick 0 0\n" + PickEnchantment("Blur") + "press Button_Make\npane\ntrace on\n";
     // The lost week still adds a week and its 165 to the Blur line, so pane 2 shows 330 after two
-    // weeks, not one.
-    script += std::string(kSuccess) + "tick\npane\n" + kFailure + "tick\npane\n";
-    // Four more good weeks make six weeks of three draws each, which is the 18 draws counted
-    // below.
-    for (int week = 0; week < 4; ++week) script += std::string(kSuccess) + "tick\n";
+    // weeks, not one. With the five good weeks it makes six weeks of three draws each, which is
+    // the 18 draws counted below.
     // The state is read before and after the final tick: that tick draws nothing and turns Making
     // from true to false.
-    script += "pane\nstate\ntick\nstate\n";
-    const DriverRun run = RunOk(script);
+    const DriverRun run = RunOk(BlurOnADagger() + "pane\n" + WeekByWeek("+-++++") +
+                                "state\ntick\nstate\n");
     const auto panes = Blocks(run, "pane");
-    ASSERT_EQ(panes.size(), 4u);
-
-    // The dagger's own line: its name padded to the figures' column, then $10.00 and 0.07 weeks.
-    const std::string base = "dagger" + std::string(34, ' ') + "10.00" + "   0.07";
-    const std::string total = "            Total  ";
-    EXPECT_EQ(panes[0], (std::vector<std::string>{
-                            base, " ", " ", total + std::string(21, ' ') + "10.00" + "   0.07"}));
+    ASSERT_EQ(panes.size(), 7u);  // one before the first week and one after each of the six
+
+    // The dagger's own line: $10.00 and 0.07 weeks.
+    const std::string base = ReportLine("dagger", "10.00", "0.07");
+    EXPECT_EQ(panes[0],
+              (std::vector<std::string>{base, " ", " ", ReportLine(kTotal, "10.00", "0.07")}));
     // 15 a week of ingredients and 3 started units of 25 ST at 50.
-    EXPECT_EQ(panes[1], (std::vector<std::string>{
-                            base, " ", "Blur" + std::string(35, ' ') + "165" + "      1", " ",
-                            total + std::string(20, ' ') + "175.00" + "   1.07"}));
-    EXPECT_EQ(panes[2], (std::vector<std::string>{
-                            base, " ", "Blur" + std::string(35, ' ') + "330" + "      2", " ",
-                            total + std::string(20, ' ') + "340.00" + "   2.07"}));
-    // Only the Blur line is checked here: six weeks at 165 each gives 990.
-    EXPECT_EQ(panes[3][2], "Blur" + std::string(35, ' ') + "990" + "      6");
+    EXPECT_EQ(panes[1], (std::vector<std::string>{base, " ", ReportLine("Blur", "165", "1"), " ",
+                                                  ReportLine(kTotal, "175.00", "1.07")}));
+    EXPECT_EQ(panes[2], (std::vector<std::string>{base, " ", ReportLine("Blur", "330", "2"), " ",
+                                                  ReportLine(kTotal, "340.00", "2.07")}));
+    EXPECT_EQ(panes[3].at(2), ReportLine("Blur", "495", "3"));
+    EXPECT_EQ(panes[4].at(2), ReportLine("Blur", "660", "4"));
+    EXPECT_EQ(panes[5], (std::vector<std::string>{base, " ", ReportLine("Blur", "825", "5"), " ",
+                                                  ReportLine(kTotal, "835.00", "5.07")}));
+    // Six weeks at 165 each give 990.
+    EXPECT_EQ(panes[6].at(2), ReportLine("Blur", "990", "6"));
+    EXPECT_EQ(Totals(panes[6].back()).back(), "6.07");
 
     EXPECT_EQ(Prefixed(run, "draw ").size(), 18u);  // the last tick takes no draw
     const auto making = Prefixed(run, "Making ");
@@ -89,13 +136,49 @@
     EXPECT_EQ(Prefixed(run, "MakingDone ")[1], "MakingDone true");
 }
 
+TEST(Making, ALostWeekCostsOneWeekWhereverItFalls) {
+    struct Case {
+        const char* what;
+        const char* weeks;
+    };
+    // Five good weeks in each course.
+    const Case cases[] = {
+        {"no week lost", "+++++"},
+        {"the first week lost", "-+++++"},
+        {"the fifth week lost", "++++-+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string weeks = c.weeks;
+        const DriverRun run =
+            RunOk(BlurOnADagger() + WeekByWeek(weeks) + "state\ntick\nstate\n");
+        const auto panes = Blocks(run, "pane");
+        ASSERT_EQ(panes.size(), weeks.size());
+        for (std::size_t week = 1; week <= weeks.size(); ++week) {
+            const std::string count = std::to_string(week);
+            const auto& pane = panes[week - 1];
+            EXPECT_EQ(pane.at(2), ReportLine("Blur", std::to_string(165 * week), count));
+            EXPECT_EQ(Totals(pane.back()).back(), count + ".07");
+        }
+        // The tick after the last week takes no draw and ends the making.
+        EXPECT_EQ(Prefixed(run, "draw ").size(), 3 * weeks.size());
+        EXPECT_EQ(Prefixed(run, "Making "),
+                  (std::vector<std::string>{"Making true", "Making false"}));
+        EXPECT_EQ(Prefixed(run, "MakingDone ").at(1), "MakingDone true");
+    }
+}
+
 TEST(Making, EmptyBenchEndsOnTheFirstTick) {
-    const DriverRun run = RunOk("press Button_Make\nstate\ntrace on\ntick\nstate\ncontrols\n");
+    const DriverRun run =
+        RunOk("press Button_Make\nstate\ntrace on\ntick\nstate\ncontrols\ntick 10\nstate\n");
     EXPECT_TRUE(Prefixed(run, "draw ").empty());
-    EXPECT_EQ(Prefixed(run, "Making "), (std::vector<std::string>{"Making true", "Making false"}));
+    // The ten ticks after the end start nothing again.
+    EXPECT_EQ(Prefixed(run, "Making "),
+              (std::vector<std::string>{"Making true", "Making false", "Making false"}));
     // With nothing on the bench no week is counted, so the elapsed weeks stay at 0.0 after the
-    // tick.
+    // first tick and after the later ones.
     EXPECT_EQ(Prefixed(run, "WeeksElapsed ")[1], "WeeksElapsed 0.0");
+    EXPECT_EQ(Prefixed(run, "WeeksElapsed ").at(2), "WeeksElapsed 0.0");
     // The name box stays open until the item is named.
     EXPECT_EQ(Prefixed(run, "Button_Make ")[0], "Button_Make |&Name|");
     EXPECT_EQ(Prefixed(run, "Edit1 ")[0], "Edit1 shown ||");
@@ -104,9 +187,9 @@
 
 TEST(Making, NamingKeepsTheMakingRunningAndMakeRestarts) {
     const DriverRun run =
-        RunOk(PickEnchantment("Blur") + "press Button_Make\nlabels\n" + kSuccess +
-              "tick\ntype Cloak of Blur\npress Button_Make\ncontrols\nlabels\nstate\n" + kSuccess +
-              "tick\npane\nstate\npress Button_Make\nstate\ncontrols\n");
+        RunOk(PickEnchantment("Blur") + "press Button_Make\nlabels\n" + Draws("+") +
+              "tick\ntype Cloak of Blur\npress Button_Make\ncontrols\nlabels\nstate\n" +
+              Draws("+") + "tick\npane\nstate\npress Button_Make\nstate\ncontrols\n");
     const auto label13 = Prefixed(run, "Label13 ");
     ASSERT_EQ(label13.size(), 2u);
     EXPECT_EQ(label13[0], "Label13 400 144 |Name item|");
@@ -135,6 +218,19 @@
     ASSERT_GE(pane.size(), 2u);
     EXPECT_EQ(pane[0], "Cloak of Blur");
     EXPECT_EQ(pane[1], " ");
+    // The week before the naming still counts.
+    EXPECT_EQ(WeeksOf(pane, "Blur"), "2");
+}
+
+TEST(Making, NamingBetweenWeeksLeavesTheCourseAlone) {
+    // Named after the first of its five good weeks.
+    const DriverRun run = RunOk(BlurOnADagger() + Draws("+") +
+                                "tick\ntype Dagger of Blur\npress Button_Make\n" + Draws("++++") +
+                                "tick 4\npane\nstate\ntick\nstate\n");
+    EXPECT_NE(Prefixed(run, "MadeItemName ").at(0), "MadeItemName ||");
+    EXPECT_EQ(WeeksOf(Blocks(run, "pane").at(0), "Blur"), "5");
+    EXPECT_EQ(Prefixed(run, "draw ").size(), 15u);
+    EXPECT_EQ(Prefixed(run, "Making "), (std::vector<std::string>{"Making true", "Making false"}));
 }
 
 TEST(Making, NoteCodeFactorsCompoundInSlotOrder) {
@@ -151,6 +247,20 @@
     EXPECT_EQ(Prefixed(run, "AdjustedBaseWeeks ")[0],
               "AdjustedBaseWeeks " +
                   Shortest(static_cast<double>(static_cast<long double>(adjusted) * (1.0L / 150))));
+}
+
+TEST(Making, WeeksInOneGoMatchSingleTicks) {
+    const std::string weeks = "+-++++";
+    // Read after the last week and again after the tick that ends the making.
+    const std::string ending = "pane\nstate\ntick\npane\nstate\n";
+    std::string script = BlurOnADagger();
+    for (const char week : weeks) script += Draws(std::string(1, week)) + "tick\n";
+    const DriverRun singly = RunOk(script + ending);
+    const DriverRun together = RunOk(BlurOnADagger() + Draws(weeks) + "tick 6\n" + ending);
+    ASSERT_EQ(Blocks(singly, "pane").size(), 2u);
+    EXPECT_EQ(Blocks(together, "pane"), Blocks(singly, "pane"));
+    EXPECT_EQ(StateBlocks(together), StateBlocks(singly));
+    EXPECT_EQ(Prefixed(together, "draw "), Prefixed(singly, "draw "));
 }
 
 // Saddle and bridle ($60, 0.40 weeks) with the Lightning spell, whose note
@@ -191,6 +301,25 @@
     EXPECT_NE(elapsed[0], "WeeksElapsed 0.0");
 }
 
+TEST(Making, SeededWeeksTakeThreeDrawsEach) {
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        // 5000 ticks run the making to its end; the ten after them find nothing to do.
+        const DriverRun run = RunOk("seed " + std::to_string(seed) + "\n" + BlurOnADagger() +
+                                    "tick 5000\npane\nstate\ntick 10\npane\nstate\n");
+        const std::size_t draws = Prefixed(run, "draw ").size();
+        EXPECT_GT(draws, 0u);
+        EXPECT_EQ(draws % 3, 0u);
+        const auto panes = Blocks(run, "pane");
+        ASSERT_EQ(panes.size(), 2u);
+        // However many weeks the dice lose, the report counts each week that was rolled for.
+        EXPECT_EQ(WeeksOf(panes[0], "Blur"), std::to_string(draws / 3));
+        EXPECT_EQ(panes[1], panes[0]);
+        EXPECT_EQ(Prefixed(run, "Making "),
+                  (std::vector<std::string>{"Making false", "Making false"}));
+    }
+}
+
 TEST(RandomItem, ScriptedDrawsAllConsumed) {
     struct Case {
         const char* what;
